The news-bin test helper always stores zero for a bin's total and read counts. No test bin can therefore show that the bin list reports nothing unread when the stored counts differ. Let tests choose these counts, and cover the bin list's title order, unread and total values, and the selected copy and column widths a bin remembers. A mix-up with folder behaviour would otherwise go unnoticed.

AddBin takes a title and a sort code and writes literal zeros for items_total, items_read and items_pos. The header promises that ReadNewsBinList orders bins by stored title and that unread is 0 for each bin, because bin copies are all read. A bin built by this helper cannot test that promise. With both counts at 0, subtracting read from total gives 0, and so does a constant 0, so a list that treated bins like folders would look correct.

The helper therefore needs a way to store uneven counts. I give AddBin two trailing parameters, total and read, both defaulting to 0. A call such as AddBin("Keep", -2) keeps its meaning and still inserts 0 and 0. The alternative is an UPDATE inside the new test, but that spreads column names over the test body, while AddFolder already takes the same two counts as arguments. The bound values have to follow the order of the placeholders, so total and read go between title and sort.

The values show the difference. Today AddBin("Recipes", -2) stores total 0 and read 0, and its list row should be "Recipes" with 0 unread and 0 in total, whichever way unread is computed. With AddBin("Recipes", -2, 3, 1) the row stores 3 and 1. Folder arithmetic would give 3 − 1 = 2 unread, while the documented result is 0 unread and a total of 3. I also add three copies to that bin, so the stored total agrees with what the bin really holds. "Archive" is created second and must still come first, which separates title order from insertion order.

The same two bins suit the settings that a bin remembers. SaveNewsBinPosition should put the selected copy's id into itemsPos, and SaveNewsBinColumnWidths should replace the four widths. Both are plain writes to one bin, so the likely mistakes are touching the wrong bin or overwriting a neighbouring setting. I save the position on "Recipes" and the widths {5, 6, 7, 8} on "Archive", then read both views again. "Recipes" must keep sort code -2 and the helper's widths {50, 50, 50, 150}, and "Archive" must keep position 0 and sort code 2.

The position is the id returned for the last copy added, which is a real row of that bin and is never 0, so it cannot be confused with the initial value. I check that each view exists before reading its fields, so a missing bin fails cleanly instead of dereferencing an empty optional. The copies' timestamps play no part here, so all three share one. I leave filters out, because they concern which copies a bin shows and not the bin list or these two saved settings. Only test code changes, and every expectation rests on the documented behaviour of the functions it calls.

@@ -17,12 +17,13 @@
                       {title, total, read});
         return static_cast<int>(m_db->LastInsertId());
     }
-    int AddBin(const std::string& title, int sort) {
+    // The counts are stored as given; they need not match the copies a test adds.
+    int AddBin(const std::string& title, int sort, int total = 0, int read = 0) {
         m_db->Execute("INSERT INTO newsbins (title, description, items_total, items_read, "
                       "items_pos, items_sort, items_filter, column_1_width, column_2_width, "
-                      "column_3_width, column_4_width) VALUES (?, '', 0, 0, 0, ?, 0, 50, 50, 50, "
+                      "column_3_width, column_4_width) VALUES (?, '', ?, ?, 0, ?, 0, 50, 50, 50, "
                       "150)",
-                      {title, sort});
+                      {title, total, read, sort});
         return static_cast<int>(m_db->LastInsertId());
     }
     int AddCopy(const char* table, const char* owner, int container, const std::string& feed,
@@ -127,6 +128,33 @@
     EXPECT_EQ(ReadNewsBinItems(*m_db, bin, 0, 0, now).front().read, 1);
 }
 
+TEST_F(ContainerListsTest, BinsListByTitleAndRememberPositionAndWidths) {
+    // Stored total 3 and read 1 would be 2 unread for a folder; a bin shows none.
+    const int recipes = AddBin("Recipes", -2, 3, 1);
+    const int archive = AddBin("Archive", 2);
+    int selected = 0;
+    for (const char* title : {"one", "two", "three"})
+        selected = AddCopy("newsbinsitems", "newsbin_id", recipes, "F", "2024-01-01 00:00:00",
+                           title);
+    // "Archive" was added last and still lists first by title.
+    EXPECT_EQ(ReadNewsBinList(*m_db),
+              (std::vector<ContainerRow>{{archive, "Archive", 0, 0}, {recipes, "Recipes", 0, 3}}));
+
+    // Each save changes one setting of one bin and leaves the rest as AddBin stored it.
+    SaveNewsBinPosition(*m_db, recipes, selected);
+    SaveNewsBinColumnWidths(*m_db, archive, {5, 6, 7, 8});
+    const auto recipesView = ReadNewsBinView(*m_db, recipes);
+    ASSERT_TRUE(recipesView);
+    EXPECT_EQ(recipesView->itemsPos, selected);
+    EXPECT_EQ(recipesView->itemsSort, -2);
+    EXPECT_EQ(recipesView->columnWidths, (CopyColumnWidths{50, 50, 50, 150}));
+    const auto archiveView = ReadNewsBinView(*m_db, archive);
+    ASSERT_TRUE(archiveView);
+    EXPECT_EQ(archiveView->itemsPos, 0);
+    EXPECT_EQ(archiveView->itemsSort, 2);
+    EXPECT_EQ(archiveView->columnWidths, (CopyColumnWidths{5, 6, 7, 8}));
+}
+
 // A folder copy's page carries the description written by AddCopy. A news-bin copy id with no row
 // gives no page.
 TEST_F(ContainerListsTest, CopyPagesAreBuiltWithoutTheLinksTarget) {
